The tests for reordering the input list only drag downwards. Dragging an entry up, dragging it away and back, moving the mouse after the button is released, and starting a second drag are all untested, so a regression there would go unnoticed. The test of dragging near the bottom of a long list checks only the scrolling, not where the entries end up. Please cover these cases, checking the resulting order and selection while each drag is under way. Also check that removing an entry behind the dragged one leaves its remembered place alone.

The reorder tests exist to protect one behaviour: the user presses on an input entry, moves with the left button held, and the entry travels with the pointer. At present a single test checks the resulting order, and it goes one way only, pressing on row 3 and moving over rows 4 and 5. The order is read once, after both moves, so a wrong intermediate state that the second move happens to repair would pass.

Upward movement is the most obvious gap. Code that swaps neighbours has to update the remembered place in both directions, and an error of one in the upward case would leave the present downward test green. Pressing on row 3 of 1,2,3,4,5 and moving over row 2 should give 1,3,2,4,5, and moving on over row 1 should give 3,1,2,4,5. This follows from the rule the existing comment states, that each move with the button held swaps the dragged entry with the one under the pointer.

A change of direction within one drag is a separate case. After pressing on row 3 and moving over row 4, the order is 1,2,4,3,5 and the dragged entry is at place 4. A second move inside row 4 now has the dragged entry itself under the pointer, so nothing may change. Moving back over row 3 must then restore 1,2,3,4,5. If the remembered place went stale after the first swap, the second move inside row 4 would swap the two entries back, and this sequence would reveal it.

The release matters for a subtler reason. The existing test records that the dragged entry is still remembered after the release, at place 5. A move handler that looked only at the remembered entry and ignored the held button would therefore keep shuffling entries as the pointer passed over the list. Two moves with no button held, sent after a finished drag, should leave the order alone, and I want that pinned down.

The same lingering memory makes a second drag worth its own case. After the first entry is dragged to place 2 and released, place 2 is still remembered. A press on row 5 has to replace that value. Moving over row 4 should then turn 2,1,3,4,5 into 2,1,3,5,4, and the remembered place should become 4. If the old value survived the press, a different pair would be exchanged.

The long-list test has a different weakness. It presses on the entry just above the last visible one, moves over the last visible one, and checks that the scroll bar has moved and that the following entry is in view. It never reads the order. A drag that scrolled but skipped the swap, or swapped with the row that arrives under the pointer after the scroll, would still satisfy both checks.

The reading helper makes that hard to fix directly. texts() takes one character with substr(3, 1), so "/c/59.vcf" reads as "5", exactly like "/c/5.vcf" and every other entry from 50 to 58. With sixty entries, many wrong orders look identical to the right one. Taking everything between "/c/" and ".vcf" gives "59" for that entry and still gives "4" for "/c/4.vcf", so the short-list expectations keep their present form. The prefix and suffix are seven characters together, hence the length of path.size() - 7.

With the full numbers available, the long-list test can compare the whole order. I start from the numbers 1 to 60, exchange the entries at lastVisible - 1 and lastVisible, and expect exactly that. The two existing assertions put lastVisible strictly between 2 and 60, so both zero-based indexes are valid. I convert it to std::size_t once, because it serves both as a vector index and as the expected selected place. std::swap needs the utility header, which I include explicitly.

Each new scenario would otherwise repeat the same event calls with the viewport, the event type and the row centre. I prefer to give the fixture the steps of a drag by name: press, dragOver and release. They still go through the existing button and move helpers, so the window receives the same events as before. Calling row(n) inside each step also means the position is computed at that moment, which is the right choice if a step has scrolled the list.

The checks after a step belong together too. The present test compares the order, the selected index, and the number of selected rows, with the remark that only the moved entry is selected. I keep all three in one helper that takes the expected place and order. This lets the downward test check after the move over row 4 as well as after row 5, and none of its present checks is lost.

I call that helper before the release, since that is when the existing test looks at the selection. The remembered place is checked after the release, again as today. For the moves without a button I compare only the order, because the order is what that test is about and nothing here tells me what else such a move might touch.

I considered a parameterised test over every starting row and target row. It would be compact, but it would have to compute its expected orders with logic close to the one under test, and a failure would be harder to read than a literal such as 3,1,2,4,5. I also stay with adjacent rows. A jump over several rows would distinguish a swap from an insertion, and although the comment says swap, I would want to check the implementation before fixing that in a test.

The removal test covers an entry in front of the dragged one and the dragged entry itself, but not one behind it. After the press on row 4 and the removal of entry 1, the remembered place is 3 and four entries remain. Removing entry 4 then takes away the one behind, and the place should still be 3. A handler that decremented on every removal would answer 2. Two entries remain once the dragged one is removed as well, so the later press on row 2 still lands on an entry.

The later part of that test, where the list is cleared in the middle of a drag and a lone entry is added, keeps its meaning and its checks and merely uses the named steps. The entries of the fixture and the additional ones up to 60 come from one routine that builds the same paths as today. The expectations rest on the documented swap rule and on the checks already in place, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <utility>
 
 #ifndef QUORVANE_BIN_DIR
 #error "the test needs the folder the program is built into"
@@ -189,8 +190,7 @@
         // five entries "/c/1.vcf" to "/c/5.vcf" carry their own number as their fourth character.
         QFile::copy(QStringLiteral(QUORVANE_BIN_DIR "/drag.ico"),
             QString::fromStdString((programFolder.path() / "drag.ico").string()));
-        for (const char* path : { "/c/1.vcf", "/c/2.vcf", "/c/3.vcf", "/c/4.vcf", "/c/5.vcf" })
-            form->inputList().add(path);
+        addEntries(1, 5);
         list = static_cast<ReportListView*>(control("ListView1"));
     }
     // Takes a 1-based entry number, as the input list counts, and gives the centre of that row in
@@ -199,74 +199,159 @@
     std::vector<std::string> texts() const
     {
         std::vector<std::string> out;
-        // substr(3, 1) picks the character after "/c/", so "/c/4.vcf" gives "4" and an order of
-        // entries reads as a list of digits.
-        for (std::size_t i = 1; i <= form->inputList().count(); ++i)
-            out.push_back(form->inputList().text(i).substr(3, 1));
+        // The number stands between "/c/" and ".vcf", which are seven characters together, so
+        // "/c/4.vcf" gives "4" and "/c/12.vcf" gives "12".
+        for (std::size_t i = 1; i <= form->inputList().count(); ++i) {
+            const std::string path = form->inputList().text(i);
+            out.push_back(path.substr(3, path.size() - 7));
+        }
         return out;
     }
+    // Appends the entries numbered first to last.
+    void addEntries(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            form->inputList().add("/c/" + std::to_string(n) + ".vcf");
+    }
+    // What texts() gives for the entries 1 to count while none of them has moved.
+    static std::vector<std::string> unmoved(int count)
+    {
+        std::vector<std::string> out;
+        for (int n = 1; n <= count; ++n)
+            out.push_back(std::to_string(n));
+        return out;
+    }
+    // The steps of a drag, each at the centre of row n as the list stands at that moment.
+    void press(int n) { button(list->viewport(), QEvent::MouseButtonPress, row(n)); }
+    void dragOver(int n) { move(list->viewport(), row(n), Qt::LeftButton); }
+    void release(int n) { button(list->viewport(), QEvent::MouseButtonRelease, row(n)); }
+    // The list during a drag: the order of all entries, and the dragged one, now at `place`, as the
+    // only one selected.
+    void expectMovedTo(std::size_t place, const std::vector<std::string>& order) const
+    {
+        EXPECT_EQ(texts(), order);
+        EXPECT_EQ(form->inputList().selectedIndex(), place);
+        EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1) << "only the moved entry is selected";
+    }
 };
 
 TEST_F(Form1Reorder, PressOnTheThirdAndDragDownOverTheFourthAndFifth)
 {
-    QWidget* viewport = list->viewport();
-    button(viewport, QEvent::MouseButtonPress, row(3));
+    press(3);
     EXPECT_EQ(list->cursor().shape(), Qt::BitmapCursor) << "the drag pointer";
     // Each move with the button held swaps the dragged entry with the one under the pointer.
     // 1,2,3,4,5 becomes 1,2,4,3,5 over row 4, then 1,2,4,5,3 over row 5.
-    move(viewport, row(4), Qt::LeftButton);
-    move(viewport, row(5), Qt::LeftButton);
-    EXPECT_EQ(texts(), (std::vector<std::string> { "1", "2", "4", "5", "3" }));
-    EXPECT_EQ(form->inputList().selectedIndex(), 5u);
-    EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1) << "only the moved entry is selected";
-    button(viewport, QEvent::MouseButtonRelease, row(5));
+    dragOver(4);
+    expectMovedTo(4, { "1", "2", "4", "3", "5" });
+    dragOver(5);
+    expectMovedTo(5, { "1", "2", "4", "5", "3" });
+    release(5);
     EXPECT_EQ(list->cursor().shape(), Qt::ArrowCursor);
     // After the release the pointer is the arrow again, but the dragged entry is still remembered,
     // now at place 5.
     EXPECT_EQ(form->listReorder().draggedEntry(), 5u);
 }
 
+TEST_F(Form1Reorder, PressOnTheThirdAndDragUpOverTheSecondAndFirst)
+{
+    press(3);
+    // 1,2,3,4,5 becomes 1,3,2,4,5 over row 2, then 3,1,2,4,5 over row 1.
+    dragOver(2);
+    expectMovedTo(2, { "1", "3", "2", "4", "5" });
+    dragOver(1);
+    expectMovedTo(1, { "3", "1", "2", "4", "5" });
+    release(1);
+    EXPECT_EQ(list->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(form->listReorder().draggedEntry(), 1u);
+}
+
+TEST_F(Form1Reorder, DragAwayAndBackRestoresTheOrder)
+{
+    press(3);
+    dragOver(4);
+    // A second move within the same row finds the dragged entry itself under the pointer, so it
+    // changes nothing.
+    dragOver(4);
+    expectMovedTo(4, { "1", "2", "4", "3", "5" });
+    dragOver(3);
+    expectMovedTo(3, unmoved(5));
+    release(3);
+    EXPECT_EQ(form->listReorder().draggedEntry(), 3u);
+}
+
+TEST_F(Form1Reorder, MovesAfterTheReleaseLeaveTheOrder)
+{
+    press(2);
+    dragOver(3);
+    release(3);
+    // The dragged entry is still remembered here, but with no button held the pointer only passes
+    // over the list.
+    move(list->viewport(), row(4));
+    move(list->viewport(), row(5));
+    EXPECT_EQ(texts(), (std::vector<std::string> { "1", "3", "2", "4", "5" }));
+}
+
+TEST_F(Form1Reorder, SecondDragMovesTheEntryOfItsOwnPress)
+{
+    press(1);
+    dragOver(2);
+    release(2);
+    EXPECT_EQ(form->listReorder().draggedEntry(), 2u);
+    // The first drag left place 2 remembered. The new press must replace it, so that entry 5 moves
+    // and the entry of the first drag stays.
+    press(5);
+    dragOver(4);
+    expectMovedTo(4, { "2", "1", "3", "5", "4" });
+    release(4);
+    EXPECT_EQ(form->listReorder().draggedEntry(), 4u);
+}
+
 TEST_F(Form1Reorder, DraggedEntryFollowsRemovalsAndIsForgottenWithTheList)
 {
-    QWidget* viewport = list->viewport();
-    button(viewport, QEvent::MouseButtonPress, row(4));
-    button(viewport, QEvent::MouseButtonRelease, row(4));
-    // Removing entry 1 moves the remembered entry 4 up to 3. Removing entry 3 removes the entry
-    // itself, which leaves 0.
+    press(4);
+    release(4);
+    // Removing entry 1 moves the remembered entry 4 up to 3. Removing the entry behind it leaves it
+    // at 3. Removing entry 3 removes the entry itself, which leaves 0.
     form->inputList().remove(1);
+    EXPECT_EQ(form->listReorder().draggedEntry(), 3u);
+    form->inputList().remove(4);
     EXPECT_EQ(form->listReorder().draggedEntry(), 3u);
     form->inputList().remove(3); // the dragged entry itself
     EXPECT_EQ(form->listReorder().draggedEntry(), 0u);
 
-    button(viewport, QEvent::MouseButtonPress, row(2));
+    press(2);
     // Clearing the list forgets the drag begun by the press, so the later move and release over
     // the lone new entry leave it where it is.
     form->inputList().clear();
     EXPECT_EQ(form->listReorder().draggedEntry(), 0u);
     form->inputList().add("/c/x.vcf");
-    move(viewport, row(1), Qt::LeftButton);
-    button(viewport, QEvent::MouseButtonRelease, row(1));
+    dragOver(1);
+    release(1);
     EXPECT_EQ(form->inputList().text(1), "/c/x.vcf");
 }
 
 TEST_F(Form1Reorder, DragNearTheBottomScrollsTheNextEntryIntoView)
 {
     // Sixty entries give the list more rows than its viewport shows, so it can scroll.
-    for (int i = 6; i <= 60; ++i)
-        form->inputList().add("/c/" + std::to_string(i) + ".vcf");
+    addEntries(6, 60);
     QWidget* viewport = list->viewport();
     // The 1-based number of the entry at the viewport's bottom edge. The two ASSERTs make sure an
     // entry lies before it and after it.
     const int lastVisible = list->indexAt(QPoint(5, viewport->height() - 2)).row() + 1;
     ASSERT_GT(lastVisible, 2);
     ASSERT_LT(lastVisible, 60);
-    button(viewport, QEvent::MouseButtonPress, row(lastVisible - 1));
+    press(lastVisible - 1);
     desktop.cursor.y = 365;
     // The drag reaches the last visible entry, so the list must scroll and bring the entry after
     // it into view.
-    move(viewport, row(lastVisible), Qt::LeftButton);
+    dragOver(lastVisible);
     EXPECT_GT(list->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(viewport->rect().contains(row(lastVisible + 1)));
+    // Scrolling must not disturb the swap: these two entries change places and the others stay.
+    const auto place = static_cast<std::size_t>(lastVisible);
+    std::vector<std::string> order = unmoved(60);
+    std::swap(order[place - 2], order[place - 1]);
+    expectMovedTo(place, order);
 }
 
 // ---- the images beside the program ---------------------------------------------------
